The stepping sensor double can change its wrench on SIGUSR1 and SIGUSR2, but the status word in its frames cannot be chosen or made to step. A test therefore cannot use it to see how the host reacts when a sensor's status changes while it streams.

Please add `--status` and `--step-status`, each taking a 16-bit number in decimal or in hexadecimal after `0x`. The status should step together with the wrench and return with it. Without `--step-status` it should not step, and without either option it should be 0. Values that are not such a number should be rejected like a malformed wrench.

The double holds one `FrameContent`, taken from the model at start, and puts `wrench` into it. On each signal it overwrites `content.wrench` with either `stepWrench` or `wrench` and hands the result back through `setFrameContent`. `FrameContent` also has a `status` field, which defaults to 0, but nothing on this path assigns it. The status word is thus whatever the model starts with, probably that default, and it stays there through both signals.

That is a real gap for a program whose purpose is a known change at a known moment. The driver's `SensorFrame` carries the status word next to the wrench, so a host can act on it, and a status that changes in the middle of streaming is the interesting case. Today a command line with `--status 1` falls into the final `else`, which sets `ok` to false, so the program cannot even be asked for it.

I want the status tied to the existing signals and not to a new one. SIGUSR1 already means "go to the stepped state" and SIGUSR2 means "go back". A separate signal for the status would allow more combinations, but a test that wants both values to change at once would then have to send two signals, and frames could go out between them. With one `setFrameContent` call per signal, wrench and status are handed to the model together. The model is documented as thread-safe, so a frame should carry either the old pair or the new pair.

The cleanest form is two complete contents prepared before streaming matters: `content` for the resting state and `stepContent` for the stepped one. `stepContent` starts as a copy of `content` and then takes `stepWrench`. The signal loop only has to choose which of the two to set. This also removes the need to mutate `content` on every signal, and any other field that the model filled in is the same in both states.

The copy also settles what a missing `--step-status` means. If it simply defaulted to 0, a run with `--status 4` would drop its status on SIGUSR1 although nobody asked for that. So the stepped status has to follow `--status` unless it is given, and since 0 is a perfectly good value to step to, I need a separate `stepStatusGiven` flag and not a magic number. Because the decision is made after all options are read, the order of the two options on the command line does not matter.

`--step-wrench` works differently, because `stepWrench` is a default `tarvo::Wrench` and is therefore all zeros when the option is missing. Changing that would alter what existing command lines stream, so I leave it alone. It does mean that a test which wants only the status to step must pass the same wrench to both wrench options, and the header comment should say so.

Parsing needs some care, since `strtoul` on its own is too lenient: it skips leading spaces, accepts a sign and turns `-1` into a huge number. I check first that the text consists only of digits valid for its base, and then convert it. Hexadecimal is worth having because a status word is a set of bits, and `0x8000` is easier to read in a test than 32768. I choose the base from the `0x` prefix myself and do not pass base 0, because base 0 would read `010` as octal 8, whereas here it is plainly 10.

At the boundaries, `65535` and `0xFFFF` both give the largest word, while `65536` exceeds the limit and is refused. A number too long for `unsigned long` makes `strtoul` return its maximum, which also exceeds the limit. An empty value and a bare `0x` leave no digits and are refused. In each refused case the parser returns false and `ok` carries that on, exactly as it does for a bad wrench.

As an example, take `--wrench 1,2,3,0,0,0 --step-wrench 4,2,3,0,0,0`. SIGUSR1 moves `fx` from 1 to 4 and leaves the status alone, both now and afterwards. With `--step-status 0x8` added, the present code rejects the command line. With the new code, frames start with status 0 and `fx` 1, SIGUSR1 gives status 8 and `fx` 4, and SIGUSR2 returns both to 0 and 1. With `--status 4` and no `--step-status`, the status is 4 in both states.

A test should pin down those two sequences by reading frames before SIGUSR1, after it and after SIGUSR2. It should also check that `65536`, `-1`, `0x` and `12abc` are refused, and that a command line without the new options still streams status 0. The usage text and the header comment both list the options, so both have to name the new ones.

@@ -4,13 +4,20 @@
 // the driver's software tare the host sees zero, then the step, so a test can
 // follow the service's arithmetic from a known input.
 //
+// The status word of the frames steps together with the wrench: --status
+// (0 unless given) goes with --wrench, --step-status with --step-wrench.
+// Without --step-status the status word does not step. Both take 0 to 65535,
+// in decimal or, after "0x", in hexadecimal. To step the status word alone,
+// give --wrench and --step-wrench the same value: a wrench not given is zero.
+//
 //   sim_stepping_sensor [--link PATH] [--wrench fx,...,tz] [--step-wrench fx,...,tz]
-//                       [--record FILE]
+//                       [--status WORD] [--step-status WORD] [--record FILE]
 //
 // Prints the pseudo-terminal's path, runs until SIGTERM or SIGINT.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,7 +34,26 @@
 
 void usage() {
   std::cerr << "usage: sim_stepping_sensor [--link PATH] [--wrench fx,fy,fz,tx,ty,tz] "
-               "[--step-wrench fx,fy,fz,tx,ty,tz] [--record FILE]\n";
+               "[--step-wrench fx,fy,fz,tx,ty,tz] [--status WORD] [--step-status WORD] "
+               "[--record FILE]\n";
+}
+
+// False, leaving `status` as it was, unless `text` is exactly one number that
+// fits the 16-bit status word: decimal, or hexadecimal after "0x".
+bool parseStatus(const std::string& text, std::uint16_t& status) {
+  const bool hexadecimal = text.compare(0, 2, "0x") == 0;
+  const std::string digits = hexadecimal ? text.substr(2) : text;
+  const char* allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+  // strtoul alone would also take spaces and a sign.
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+    return false;
+  }
+  const unsigned long value = std::strtoul(digits.c_str(), nullptr, hexadecimal ? 16 : 10);
+  if (value > 0xFFFF) {
+    return false;
+  }
+  status = static_cast<std::uint16_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -37,6 +63,9 @@
   std::string recordFile;
   tarvo::Wrench wrench;
   tarvo::Wrench stepWrench;
+  std::uint16_t status = 0;
+  std::uint16_t stepStatus = 0;
+  bool stepStatusGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) {
@@ -51,6 +80,11 @@
       ok = parseWrench(value, wrench);
     } else if (option == "--step-wrench") {
       ok = parseWrench(value, stepWrench);
+    } else if (option == "--status") {
+      ok = parseStatus(value, status);
+    } else if (option == "--step-status") {
+      ok = parseStatus(value, stepStatus);
+      stepStatusGiven = true;
     } else if (option == "--record") {
       recordFile = value;
     } else {
@@ -74,6 +108,12 @@
     newer_sensor::PtyNewerSensor sensor;
     newer_sensor::FrameContent content = sensor.model().frameContent();
     content.wrench = wrench;
+    content.status = status;
+    // What SIGUSR1 switches to; the status word follows --status unless
+    // --step-status says otherwise.
+    newer_sensor::FrameContent stepContent = content;
+    stepContent.wrench = stepWrench;
+    if (stepStatusGiven) stepContent.status = stepStatus;
     sensor.model().setFrameContent(content);
     if (!recordFile.empty()) sensor.recordTo(recordFile);
     if (!link.empty()) {
@@ -88,8 +128,8 @@
       int received = 0;
       sigwait(&signals, &received);
       if (received != SIGUSR1 && received != SIGUSR2) break;
-      content.wrench = received == SIGUSR1 ? stepWrench : wrench;
-      sensor.model().setFrameContent(content);
+      // Wrench and status word change in one call, so they step together.
+      sensor.model().setFrameContent(received == SIGUSR1 ? stepContent : content);
     }
     if (!link.empty()) ::unlink(link.c_str());
   } catch (const std::exception& error) {
